The tests that send through the gateway simulator count attempts, but say little about where those attempts arrive. A job that is refused everywhere could try the gateways in any order and still pass, and the group test never compares the numbers that reached a gateway with its members. The servers panel's row order and its switched-off rows are not exercised here at all. Please cover these: the order of gateways for a refused job and its retry, a part accepted on its third attempt, a rearranged panel, switched-off rows, and the group's numbers as received.

These tests run the send action with the real sender services, so they are the right place to check where requests really go. Today they mostly look at the program's own account of a send: the outbox, the sent items and the log. The simulator keeps an independent account, one summary line per form request with the gateway, the outcome, the number and the message separated by tabs. The retry test and the group test use only the number of those lines.

The retry test shows how much that misses. It starts the simulator with `all:status:500@3`, so every gateway refuses its first three parts, and it expects 30 log entries. Because a gateway refuses only three parts, 30 refusals mean three per gateway, so the distribution is already fixed. The order is not fixed. A sender that goes from gateway 9 down to 0, or makes three rounds over all ten, also gives 30 refused entries.

The retry has the same gap. The comment above that test says the retry goes through on the first gateway, but the checks want a total of 31 summary lines and a sent entry on top of the log, from whichever gateway. A 31st request answered by gateway 4 satisfies both. The comment promises more than the checks hold.

The order is the user's choice, which makes it worth pinning. `SendAction` takes the gateway of each panel position from `gateway_at`, and `server_off` tells it which rows must never be tried. Both are read when a job is built. This fixture never sets either of them, so nothing here ties a rearranged panel to the gateways that receive the requests.

I start with a small reader for the summary. `summary_fields` returns one tab-separated field from every line, in the order of the lines, and two constants name the positions I need: 0 for the gateway and 2 for the number. For the line `0`, `sent`, `612345678`, message, it gives `0` with `kGatewayField` and `612345678` with `kNumberField`. I compare the values as text, so no number parsing is needed.

A second helper, `three_tries_each`, builds the expected sequence for a job that is refused everywhere. For `{0, 1}` it gives 0, 0, 0, 1, 1, 1. The sender tries a part up to three times per gateway in the job's order, so this is the sequence to expect. Writing 30 literals in each test would hide the one thing that differs between them, which is the order of the gateways.

For the panel I keep a plain record of the gateway in each row and the set of positions that are off. The fixture's `use_panel` fills the record and binds the two callbacks to it with `bind_callback`, as the callback header intends. The record is a fixture member because the callbacks hold its address and must still find it when `send` builds the job. Lambdas without captures would also fit `Callback`, but each test would then hard-code its panel inside a function body.

I bind the callbacks only in tests that ask for a panel, not in `SetUp`. The existing tests then keep the wiring of the rig, whose servers stand in the gateway table's order. I also leave `server_count` alone: while it answers 0 the panel counts as having the ten rows, and each panel I pass has ten entries.

In the retry test I compare the whole sequence after the first job with three tries of each gateway from 0 to 9. After the retry I append one more `0` and compare again. A descending run now fails at the first comparison, and a retry answered by gateway 4 fails at the second. The existing count checks stay as they are.

The next case is a part that is refused twice and then accepted. With `all:status:500@2`, the first two attempts on gateway 0 fail and the third succeeds. The summary should therefore name gateway 0 three times and no other gateway, and the log, newest first, should hold one sent entry above two failed ones. The outbox ends empty and the message is in the sent items. A sender that changes gateway after one refusal leaves a different sequence.

For the rearranged panel I reverse the rows and let every gateway refuse three parts. The expected sequence is then 9, 9, 9, 8, 8, 8 and so on down to 0. I prefer the refused run to a plain successful send, because a success shows only the first row while a full refusal shows all ten. The item must stay in the outbox as failed.

The switched-off case needs some care, because a position and a gateway index are easily confused. In table order they are equal, so a mix-up goes unnoticed. I keep the reversed rows and switch off positions 0 and 1, which hold gateways 9 and 8. The correct sequence runs from 7 down to 0, giving 24 requests and 24 log entries. Code that passes the gateway index to `server_off` instead skips gateways 0 and 1 and fails.

In the group test the log's phones already equal the members' numbers, but the log is written by the sender. On the gateway side only the count of 64 is checked, so two jobs that mix up their numbers on the wire could still pass. I collect the number field of the summary into a set and compare it with the members. A set is right because the jobs run side by side and their order is not defined. Together with the count of 64, it means each number arrived once.

I do not check the outcome text of refused requests, since its wording belongs to the simulator and the log already tells sent from failed. The new tests skip without a simulator, as their neighbours do, and they pass their job count to `send` so that `TearDown` waits for the right number. Apart from that the file needs `<sstream>` and `base/callback.h`, and its opening comment should mention the panel's order. The two full-refusal tests cost about as many attempts as the existing one, which seems acceptable.

@@ -1,6 +1,7 @@
 // The send action with the real sender services, through the gateway
-// simulator on loopback: the parts reach it, the outbox items move to the
-// sent items or stay failed, and log.html holds one whole entry per attempt.
+// simulator on loopback: the parts reach the gateways in the servers panel's
+// order, the outbox items move to the sent items or stay failed, and
+// log.html holds one whole entry per attempt.
 // The tests work in a folder of their own, where log.html and
 // respuesta.html are written.
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/send_action.h"
 #include "app/sender_wiring.h"
+#include "base/callback.h"
 #include "support/gateway_simulator.h"
 #include "support/list_contents.h"
 #include "support/log_reading.h"
@@ -30,6 +33,39 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Places of the tab-separated fields in a line of the simulator's summary.
+constexpr int kGatewayField = 0;
+constexpr int kNumberField = 2;
+
+// That field of every summary line, in the order of the lines.
+Texts summary_fields(const Texts& summary, int field) {
+  Texts values;
+  for (const std::string& line : summary) {
+    std::istringstream in(line);
+    std::string value;
+    for (int i = 0; i <= field; ++i) std::getline(in, value, '\t');
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The gateway fields of a one-part job that all these gateways refuse.
+Texts three_tries_each(const std::vector<int>& gateways) {
+  Texts tries;
+  for (int gateway : gateways) tries.insert(tries.end(), 3, std::to_string(gateway));
+  return tries;
+}
+
+// The servers panel as the send action asks about it.
+struct ServersPanel {
+  std::vector<int> gateways;  // the gateway in each of the ten rows
+  std::set<int> off;          // positions of the rows switched off
+};
+int gateway_in_row(ServersPanel& panel, int position) {
+  return panel.gateways.at(static_cast<std::size_t>(position));
+}
+bool row_is_off(ServersPanel& panel, int position) { return panel.off.count(position) != 0; }
 
 class SendThroughSimulatorTest : public ::testing::Test {
  protected:
@@ -50,6 +86,12 @@
     copy_field(rig_.settings.proxy_port, std::to_string(simulator_->port()).c_str());
     return simulator_->port() != 0;
   }
+  // The jobs built from here on follow this panel instead of the rig's.
+  void use_panel(const std::vector<int>& gateways, const std::set<int>& off = {}) {
+    panel_ = {gateways, off};
+    rig_.action.gateway_at = bind_callback<gateway_in_row>(panel_);
+    rig_.action.server_off = bind_callback<row_is_off>(panel_);
+  }
   void send(const char* message, const char* name, const char* number, int jobs) {
     rig_.fill(message, name, number);
     send_from_fields(rig_.action);
@@ -67,6 +109,7 @@
   std::unique_ptr<GatewaySimulator> simulator_;
   SendRig rig_;
   ListWindow &outbox_ = rig_.outbox, &sent_ = rig_.sent;
+  ServersPanel panel_;  // set by use_panel
   int jobs_ = 0;
 };
 
@@ -96,6 +139,8 @@
   EXPECT_EQ(states_of(outbox_), std::vector<int>{kItemFailed});
   std::vector<LogEntryRead> entries = log();
   ASSERT_EQ(entries.size(), 30u);
+  Texts tried = three_tries_each({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(summary_fields(simulator_->summary(), kGatewayField), tried);
   EXPECT_TRUE(
       std::none_of(entries.begin(), entries.end(), [](const LogEntryRead& e) { return e.sent; }));
 
@@ -108,10 +153,53 @@
   ASSERT_EQ(entries.size(), 31u);
   EXPECT_TRUE(entries[0].sent);  // newest first
   EXPECT_EQ(simulator_->summary().size(), 31u);
+  tried.push_back("0");
+  EXPECT_EQ(summary_fields(simulator_->summary(), kGatewayField), tried);
+}
+
+// Every gateway refuses its first two parts: the third attempt on the first
+// gateway goes through, and no other gateway is tried.
+TEST_F(SendThroughSimulatorTest, APartRefusedTwiceGoesThroughOnTheSameGateway) {
+  if (!start_simulator({"--fail", "all:status:500@2"})) GTEST_SKIP() << "no gateway simulator";
+  send("Insistencia", "", "612345678", 1);
+  ASSERT_TRUE(rig_.ended.wait_for(1));
+  EXPECT_EQ(summary_fields(simulator_->summary(), kGatewayField), three_tries_each({0}));
+  EXPECT_EQ(texts_of(outbox_), Texts{});
+  EXPECT_EQ(texts_of(sent_), Texts{tray_item("612345678", "Insistencia")});
+  const std::vector<LogEntryRead> entries = log();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].sent);  // newest first
+  EXPECT_FALSE(entries[1].sent);
+  EXPECT_FALSE(entries[2].sent);
+}
+
+// Refused everywhere, a job shows the whole order it tries: the panel's.
+TEST_F(SendThroughSimulatorTest, TheGatewaysAreTriedInThePanelsOrder) {
+  if (!start_simulator({"--fail", "all:status:500@3"})) GTEST_SKIP() << "no gateway simulator";
+  use_panel({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+  send("Al reves", "", "612345678", 1);
+  ASSERT_TRUE(rig_.ended.wait_for(1));
+  EXPECT_EQ(summary_fields(simulator_->summary(), kGatewayField),
+            three_tries_each({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(states_of(outbox_), std::vector<int>{kItemFailed});
+}
+
+// The rows are switched off by position: with the panel reversed, the first
+// two are gateways 9 and 8.
+TEST_F(SendThroughSimulatorTest, ARowSwitchedOffIsNeverTried) {
+  if (!start_simulator({"--fail", "all:status:500@3"})) GTEST_SKIP() << "no gateway simulator";
+  use_panel({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {0, 1});
+  send("Sin dos", "", "612345678", 1);
+  ASSERT_TRUE(rig_.ended.wait_for(1));
+  EXPECT_EQ(summary_fields(simulator_->summary(), kGatewayField),
+            three_tries_each({7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(states_of(outbox_), std::vector<int>{kItemFailed});
+  EXPECT_EQ(log().size(), 24u);
 }
 
 // A group sent at once: every job ends, the log has exactly one whole entry
-// per attempt, and every member's message is in the sent items.
+// per attempt, every member's message is in the sent items, and every
+// member's number reached a gateway.
 TEST_F(SendThroughSimulatorTest, AGroupSentAtOnceEndsWithEveryItemSent) {
   if (!start_simulator()) GTEST_SKIP() << "no gateway simulator";
   constexpr int kMembers = 64;
@@ -135,6 +223,8 @@
     logged.insert(e.phone);
   }
   EXPECT_EQ(logged, numbers);
+  const Texts reached = summary_fields(simulator_->summary(), kNumberField);
+  EXPECT_EQ(std::set<std::string>(reached.begin(), reached.end()), numbers);
   EXPECT_EQ(simulator_->summary().size(), static_cast<std::size_t>(kMembers));
 }
 
